The hostile test server starts misbehaving as soon as the request headers have arrived, even if the request announces a body with Content-Length. The rest of that body may then be unread when the connection closes, and the client can see a connection reset instead of the chosen fault. For such requests, the server should read the announced body before it plays its behaviour. Requests without that header should be served as before.

WaitForRequest gathers input only until received contains the blank line that ends the headers. That is the whole request for a plain GET, but not for a POST. Whatever part of the body did not come along with the headers stays in the socket's receive buffer, or is still on its way. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and the client may then lose response bytes it has not yet read. Behaviours such as CloseMidBody, which sends 10 of the promised 1000 bytes and closes, or LateAnswer, which sends a valid "ok", would then look like Reset to the client, depending on timing. The leaderboard tests point their client at this server's Url, and a leaderboard client probably posts scores, so the case is worth getting right.

The remedy belongs in the loop condition. The loop should go on until the headers are complete and as many bytes follow them as Content-Length announces. I considered draining the socket just before it is closed, but without the announced length there is no telling whether more is coming, so that would need an arbitrary wait. Reading by length is exact, and it keeps the existing poll with kTickMs and the check of stopping_, so a client that stalls in the middle of its body still cannot hold up the destructor.

Take a POST with 120 bytes of headers and Content-Length: 2000. If the first recv fills the 1024-byte buffer, the present loop stops there, with 904 body bytes read and 1096 left over. With the new condition, 904 is less than 2000, so the loop continues until the body count reaches 2000. For a GET without Content-Length the announced length is 0, so the loop ends at the blank line exactly as it does now.

Header names are case-insensitive, so I lower-case a copy of the headers before searching. The search includes the preceding line break, so a longer name that merely ends in content-length does not match. Only the part up to the blank line is searched, which keeps body text from being mistaken for a header. I compare the bytes after the headers with the announced length instead of adding the two numbers, so an absurdly large value cannot overflow. The headers are parsed again on each pass, which is cheap enough for a test server.

One effect is visible to callers: when a body is announced, the behaviour starts after its last byte, so LateAnswer's delay counts from there. A client that sends Expect: 100-continue and holds its body back gets its answer only after it gives up waiting and sends the body. A test should post a body well over 1024 bytes to a LateAnswer server and expect "ok". It should also cover a lower-case content-length and a body sent separately from the headers.

@@ -13,12 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
 // The longest a single poll blocks before stopping_ is looked at again.
 constexpr int kTickMs = 10;
+
+// The body length that the request headers announce, or 0 when they have no Content-Length.
+size_t AnnouncedBodyLength(std::string headers) {
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t at = headers.find(name);
+    if (at == std::string::npos) return 0;
+    // strtoull skips the space after the colon and stops at the end of the line.
+    return std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+}
+
+// True once the headers and the whole body that they announce have arrived.
+bool IsCompleteRequest(const std::string& received) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headersEnd = received.find(blankLine);
+    if (headersEnd == std::string::npos) return false;
+    const size_t bodyStart = headersEnd + blankLine.size();
+    return received.size() - bodyStart >= AnnouncedBodyLength(received.substr(0, bodyStart));
+}
 }  // namespace
 
 HostileServer::HostileServer(Behaviour behaviour, std::chrono::milliseconds delay)
@@ -125,8 +147,10 @@
 bool HostileServer::WaitForRequest(int socket) {
     std::string received;
     char buffer[1024];
-    // A request may come in pieces, so it is gathered until the blank line that ends the headers.
-    while (!stopping_ && received.find("\r\n\r\n") == std::string::npos) {
+    // A request may come in pieces, so it is gathered until the headers and the body they announce
+    // are complete. Closing with a part of the body unread would reset the connection, whatever
+    // the behaviour.
+    while (!stopping_ && !IsCompleteRequest(received)) {
         pollfd ready{socket, POLLIN, 0};
         if (poll(&ready, 1, kTickMs) <= 0) continue;
         const ssize_t count = recv(socket, buffer, sizeof(buffer), 0);
